When the program exits normally while the last logged line is still repeating, ERRORLOG.txt shows its first few copies but not how many more came. The outstanding repeat count should reach the file on exit too, because a stuck script's log otherwise looks almost harmless.

WriteErrorLog compares each line with s.last, and once ++s.same exceeds kSameLinesWritten it only increments s.repeats and returns. The header promises the count before the next different line, so the total waits in memory until something calls FlushRepeats. If the run ends first, nothing does, and the count is lost. That is the case where the number matters most, since a script stuck on one error tends to be the last thing logged.

I considered writing the count at intervals while the line repeats, but that would put extra lines in the list and the file during a run, and would break the single total that readers get today. A destructor on the log state would also work, but FlushRepeats goes through Emit, which probably reaches the engine folder's path, and that object could already be destroyed by then. A handler passed to std::atexit avoids this if it is registered late enough. I register it when the first copy is held back: an earlier copy of that line has already been logged, so the state, the lock and the folder path should all exist, and exit runs the handler before destroying them.

Take the same line logged ten times, followed by a normal exit. The header allows three written copies, so s.repeats ends at 7. At present the file ends with three identical lines. With the handler, a fourth line built from kRepeatHead, 7 and kRepeatTail follows them. If the line comes only three times, no copy is held back, so nothing is registered and the file is the same as now.

The handler takes LogLock, because a worker may still be logging when exit begins. If a different line has already flushed the count, s.repeats is 0 and FlushRepeats returns at once, so no total is written twice. A failed registration is tried again at the next held-back copy. A crash or _exit skips such handlers, so the count is still lost there. A test should run a child process that repeats a line, exits normally and leaves the count as the last line of the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "base/TextRoutines.h"
@@ -84,6 +85,13 @@
   s.repeats = 0;
 }
 
+// The program may end while a line still repeats, with no other line to bring its count out.
+// A worker may still be logging then, so the lock is needed here too.
+void FlushRepeatsAtExit() {
+  std::lock_guard<std::mutex> hold(LogLock());
+  FlushRepeats();
+}
+
 }  // namespace
 
 void LogError(std::string_view message) {
@@ -108,6 +116,10 @@
   if (!s.list.empty() && line == s.last) {
     if (++s.same > kSameLinesWritten) {
       ++s.repeats;
+      // Registered only now, when a line has been logged already: exit runs the handler before
+      // it destroys what was made earlier, so the log and the engine folder are still there.
+      static bool registered = false;
+      if (!registered) registered = std::atexit(FlushRepeatsAtExit) == 0;
       return;
     }
   } else {
